The right-button code unpacks the engine's click position by hand twice, once for the report event and once for placing the popup menu. Only the event code explains why both coordinates are signed. Have one place decode the position, so the two uses cannot drift apart, with no change in behaviour.

RaiseEvent and ShowMenu both send VXM_GETEVENTLPARAM, cast the answer to DWORD, and then take LOWORD and HIWORD through int16_t. The casts matter: LOWORD and HIWORD return an unsigned WORD, so a point left of or above the window would otherwise become a large positive coordinate. That reason is written down only in RaiseEvent. Someone tidying the casts in ShowMenu would have nothing there to warn them, and a change to one decoding could easily miss the other.

I move the query and the decoding into a small helper, ClickPoint, which takes the window to ask and returns a POINT. POINT already has int16_t members, and ShowMenu needs one for ClientToScreen anyway, so no new type is required. The window has to stay a parameter because RaiseEvent asks the engine window, while ShowMenu asks whichever part it has chosen and then converts the point relative to that same part. I could share only the unpacking and leave both SendMessage calls where they are, but that would still repeat the query and its cast.

The order of calls needs care. SendMessage can run other code, so RaiseEvent must still call Refresh after the query and before it sets slots 0 and 1. The helper touches no control record, and its call stands exactly where the query stands today, so both functions keep their Refresh checks in the same position relative to it.

For an answer of 0xFFFB000A, the present code gives x = 10 and y = -5 in both functions. ClickPoint returns the same pair, and passing at.y to the int32_t parameter of gfe_set_event_arg keeps it at -5 rather than 65531. A test should pin down a click with a negative coordinate on both paths: the values in event slots 0 and 1, and the screen position at which the menu opens.

@@ -18,6 +18,13 @@
     EnableMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// The position of the click the window is handling, relative to that window. Both halves are
+// signed, as a point can lie left of or above the window.
+POINT ClickPoint(HWND window) {
+    const auto where = static_cast<DWORD>(SendMessage(window, VXM_GETEVENTLPARAM, 0, 0));
+    return POINT{static_cast<int16_t>(LOWORD(where)), static_cast<int16_t>(HIWORD(where))};
+}
+
 // A standalone control just gets its event. A report gets the click position in slots 0 and 1, the
 // current row in slot 2 and the column under the caret in slot 3, or 0 outside a bound field.
 LRESULT RaiseEvent(RtcCall& c) {
@@ -34,11 +41,10 @@
         gfe_set_event_column(c.hwnd, 3, rec->gridformObject, column);
     else
         gfe_set_event_arg(c.hwnd, 3, 0);
-    const auto where = static_cast<DWORD>(SendMessage(rec->engineWindow, VXM_GETEVENTLPARAM, 0, 0));
+    const POINT at = ClickPoint(rec->engineWindow);
     if (!c.Refresh()) return 0;
-    // Both halves are signed, as a point can lie left of or above the window.
-    gfe_set_event_arg(c.hwnd, 0, static_cast<int16_t>(LOWORD(where)));
-    gfe_set_event_arg(c.hwnd, 1, static_cast<int16_t>(HIWORD(where)));
+    gfe_set_event_arg(c.hwnd, 0, at.x);
+    gfe_set_event_arg(c.hwnd, 1, at.y);
     gfe_set_event_arg(c.hwnd, 2, c.rec->currentRow);
     return gfe_trigger_event(c.hwnd, RTCE_RBUTTONDOWN);
 }
@@ -75,8 +81,7 @@
     // The click position is relative to the window that received it, so the same window must
     // answer the query and convert the point to the screen.
     const HWND part = footer && c.rec->footerWindow ? c.rec->footerWindow : c.rec->engineWindow;
-    const auto where = static_cast<DWORD>(SendMessage(part, VXM_GETEVENTLPARAM, 0, 0));
-    POINT at{static_cast<int16_t>(LOWORD(where)), static_cast<int16_t>(HIWORD(where))};
+    POINT at = ClickPoint(part);
     ClientToScreen(part, &at);
     if (!c.Refresh() || !c.rec->popupMenu) return 0;
     SetItemStates(c.rec);
